The order-back mail gives some casts wrong attendance figures. A row that ends after the next day change counts 0:00, even when she was present all evening. When the cast window opens before the day change, the hours after midnight are not counted. A return recorded before the time out adds minutes. Two attendance rows on one business day show as two days in 出勤日数, and a row starting in the last millisecond of a period is missed. Casts read these figures as their own working time, so please correct these cases and leave the mail's layout and other amounts as they are.

The working time is computed in OrderBackWorkMinutes, which puts the start, the end and the cast window on one line of minutes. A time of day before UpdateTime gets 1440 added, so the hours after midnight follow on from the evening. That works as long as the row starts and ends within one business day, but the lambda sees only the QTime and never the date.

A row that ends after the next day change shows the fault. Take UpdateTime 06:00, a window from 19:00 to 02:00, and a cast present from 19:00 until 06:30 the next morning. The start lies at 1140. The end is not before 06:00, so it stays at 390, and the smaller of 390 and the window end 1560 is 390. Since 390 is not greater than 1140, the row yields 0 minutes although she was there for the whole window.

The window has a related fault. Its start is the plain minute of the day and is never moved past midnight. With a window from 00:00 to 05:00, it lies at 0 to 300, while presence from 00:10 to 04:40 lies at 1450 to 1720. The end is cut to 300, and the result is again 0 instead of 270.

A window from 00:00 to 23:59 loses only a part. Presence from 19:00 to 01:40 lies at 1140 to 1540 and is cut at 1439, which gives 299 minutes, so the time after midnight is dropped.

For the end of the row, I take the business dates of start and end with GetBusinessDate and the rule's own UpdateTime, and move the end on by 1440 for each day between them. In the first example the end becomes 1830, and the common part with 1140 to 1560 is 420 minutes. A pay unit of 15 leaves that at 420.

I considered subtracting the QDateTime values directly and dropping the line of minutes altogether. That would change rows whose end carries a date that is too early: a start at 20:00 and an end at 01:00 stored under the same date count 300 minutes today, because the dates are ignored. I therefore let the day difference only move the end forward and treat a negative difference as zero, which keeps 300 for that row.

For the window, simply moving a start before the day change to the next day would be wrong. The 00:00 to 23:59 window would then begin at 1440, and presence from 19:00 to 23:00, which counts 240 minutes today, would fall to zero. Instead I keep the window where it is and, when StartTimeCast is before UpdateTime, also count its repetition 1440 minutes later.

The window from 00:00 to 05:00 then gives 270 minutes for the example, and the window from 00:00 to 23:59 gives 299 plus 100, so 399. The two stretches cannot overlap, because a window is always shorter than a day. When the window opens at or after the day change there is no second stretch, so a clock-out forgotten until the next evening does not earn a second evening.

The present code brings both ends back to clock times with a remainder by 1440 and adds a day when the difference is negative. Both ends are already on the same line, so a plain difference gives the same number of minutes for any window shorter than a day. I drop that detour. Presence from 18:50 to 01:40 still has 400 minutes in the window, and with twenty minutes out and a pay unit of 15 it still ends at 375.

The time out is a signed difference in minutes. If InTime is earlier than OutTime, for example 22:40 against 23:00, it is -20, and subtracting it turns 400 minutes into 420. Such a pair is a recording mistake, so I take zero off in that case. A valid time out is still deducted in full, as today, and a row missing one of the two times still loses nothing.

The rows themselves are read in CalcOrderBackTotals, which increments DayCount for each of them. A cast who leaves and is clocked in again on the same evening therefore counts two days, although the mail labels the figure as days present. I collect the business date of each start in a std::set and take its size. A row without an end time still makes its day count and still adds no minutes. Two rows on one day still contribute their minutes separately, each cut to whole pay units.

The same statement compares the start with `<` but binds END_DT to one millisecond before period.End. The end is already exclusive, so a start in that last millisecond belongs to neither this period nor the next. TReportPeriod has a Bind method for exactly this half-open comparison, and using it closes the gap without letting in a start at the change time itself.

I move the reading into a file-local function, ReadAttendance, which returns the days and minutes together. CalcOrderBackTotals then only assigns DayCount and TotalWorkMinutes, so their separate reset to zero is no longer needed. The helpers stay in unnamed namespaces and OrderBackWorkMinutes keeps its signature, because the tests call it directly and both the closing and the cast register reach it through the module.

Tests should pin 420 minutes for the 06:30 end, 270 for the window after midnight, 399 for the 00:00 to 23:59 window with no pay unit, and 400 for the reversed time out, also with no pay unit. The 375 example and the end with a date that is too early should stay as regression cases. For the module, two rows on one business day should give one day and the sum of their minutes, and a start at 05:59:59.999 before the closing change time should be included while one at 06:00 exactly should not.

@@ -4,7 +4,9 @@
  * MakeOrderBackReport for each, which runs CalcOrderBackTotals and BlockLines twice, first for the
  * day and then for the period. These two share the item amounts and totals held in the members, so
  * BlockLines must be called after the calculation it is to show and before the next one overwrites
- * it.
+ * it. The working time and the days present come from the Kintai rows by way of ReadAttendance and
+ * OrderBackWorkMinutes. A row belongs to the business day on which it starts, also when it ends
+ * after the next day change, and several rows of one business day are one day present.
  */
 #include "external/CompanionMailModule.h"
 
@@ -19,6 +21,7 @@
 #include "platform/mail/MailMessage.h"
 
 #include <algorithm>
+#include <set>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +29,52 @@
 
 const QString OrderBackMailSubject = u"オーダーバック集計"_s;
 const QString Rule = QString(20, u'-');
+
+constexpr int MinutesPerDay = 24 * 60;
+
+// A stretch of time in minutes from the midnight that opens the date of a business day. The hours
+// after the following midnight go on from 1440, so that an evening and its night are unbroken.
+struct TMinuteSpan {
+    int From = 0, To = 0;
+};
+
+int MinuteOfDay(const QTime& t)
+{
+    return t.hour() * 60 + t.minute();
+}
+
+// Zero when the spans only touch or do not meet, or when one of them ends before it starts.
+int CommonMinutes(const TMinuteSpan& a, const TMinuteSpan& b)
+{
+    return std::max(std::min(a.To, b.To) - std::max(a.From, b.From), 0);
+}
+
+// The presence on the line of the business day on which it starts.
+TMinuteSpan PresenceSpan(const TOrderBackWorkRule& rule, const QDateTime& start, const QDateTime& end)
+{
+    // A time of day before the day change belongs to the night of its business day.
+    const auto onLine = [&rule](const QTime& t) {
+        return t < rule.UpdateTime ? MinuteOfDay(t) + MinutesPerDay : MinuteOfDay(t);
+    };
+    // An end after the next day change lies on a later business day and is moved on by the days
+    // between. An end dated before the start is placed by its time of day alone.
+    const qint64 daysOn = GetBusinessDate(start, rule.UpdateTime).daysTo(GetBusinessDate(end, rule.UpdateTime));
+    return {onLine(start.time()), onLine(end.time()) + int(std::max<qint64>(daysOn, 0)) * MinutesPerDay};
+}
+
+// The minutes of a presence that lie in the cast window.
+int MinutesInCastWindow(const TOrderBackWorkRule& rule, const TMinuteSpan& presence)
+{
+    TMinuteSpan window{MinuteOfDay(rule.StartTimeCast), MinuteOfDay(rule.EndTimeCast)};
+    if (window.To < window.From) window.To += MinutesPerDay;
+    int minutes = CommonMinutes(presence, window);
+    // A window that opens before the day change opens once more in the night of the same business
+    // day: 00:00 to 05:00 is also 1440 to 1740. The two never overlap, since a window is shorter
+    // than a day.
+    if (rule.StartTimeCast < rule.UpdateTime)
+        minutes += CommonMinutes(presence, {window.From + MinutesPerDay, window.To + MinutesPerDay});
+    return minutes;
+}
 
 } // namespace
 
@@ -57,29 +106,16 @@
 
 // With a day change at 06:00 and a window from 19:00 to 02:00, presence from 18:50 to 01:40 lies
 // at 1130 to 1540 on the line and is cut to 1140 to 1540, which is 400 minutes. Twenty minutes out
-// leave 380, and a pay unit of 15 cuts these to 375.
+// leave 380, and a pay unit of 15 cuts these to 375. If she stays until 06:30, after the next day
+// change, the end lies at 1830 and is cut to 1560, so the whole window of 420 minutes counts.
 int OrderBackWorkMinutes(const TOrderBackWorkRule& rule, const QDateTime& start, const QDateTime& end,
                          const QDateTime& outTime, const QDateTime& inTime)
 {
-    // Times of day on one line from the day change: before it, the next day.
-    const auto onLine = [&rule](const QTime& t) {
-        int m = t.hour() * 60 + t.minute();
-        return t < rule.UpdateTime ? m + 1440 : m;
-    };
-    const int windowStart = rule.StartTimeCast.hour() * 60 + rule.StartTimeCast.minute();
-    int windowEnd = rule.EndTimeCast.hour() * 60 + rule.EndTimeCast.minute();
-    if (windowEnd < windowStart) windowEnd += 1440;
-    const int from = std::max(onLine(start.time()), windowStart), to = std::min(onLine(end.time()), windowEnd);
-    int minutes = 0;
-    if (to > from) {
-        // Back on clock times, 1540 becomes 100, and 100 less 1140 is negative; the added day
-        // restores the 400 minutes.
-        minutes = (to % 1440) - (from % 1440);
-        if (minutes < 0) minutes += 1440;
-    }
+    const int minutes = MinutesInCastWindow(rule, PresenceSpan(rule, start, end));
     // Time out counts only when both its ends are recorded; with one missing, nothing is taken
-    // off.
-    const int out = outTime.isValid() && inTime.isValid() ? int(outTime.secsTo(inTime) / 60) : 0;
+    // off. A return recorded before the time out takes nothing off either, where a negative
+    // length would add to the presence.
+    const int out = outTime.isValid() && inTime.isValid() ? std::max(int(outTime.secsTo(inTime) / 60), 0) : 0;
     // A day out longer than present counts no time rather than taking time off the others.
     const int paid = std::max(minutes - out, 0);
     const int unit = rule.PaymentBaseTimeCast;
@@ -106,13 +142,49 @@
     ItemCodeList.push_back({BackAdjustItem, u"バック調整"_s, false});
 }
 
+namespace {
+
+// What the Kintai rows of one cast give for a period.
+struct TAttendance {
+    int Days = 0;          // business days on which at least one row starts
+    int WorkMinutes = 0;   // the paid minutes of the rows that have an end time
+};
+
+TAttendance ReadAttendance(TDatabase& db, int code, const TReportPeriod& period)
+{
+    const TOrderBackWorkRule rule{period.ChangeTime, SystemPreset.StartTimeCast, SystemPreset.EndTimeCast,
+                                  SystemPreset.PaymentBaseTimeCast};
+    // A cast who leaves and comes back has several rows on one business day, which is one day
+    // present.
+    std::set<QDate> days;
+    int minutes = 0;
+    TTransactionScope scope(db, {.ReadOnly = true});
+    TQuery kintai(scope.Transaction(), u"SELECT \"StartTime\", \"EndTime\", \"OutTime\", \"InTime\" FROM \"Kintai\" "
+                                       "WHERE \"CompanionCode\" = :CODE AND \"StartTime\" >= :START_DT AND \"StartTime\" < :END_DT"_s);
+    kintai.Param(u"CODE"_s).SetInteger(code);
+    // The end of the period is outside it, as the statement's "<" expects.
+    period.Bind(kintai, u"START_DT"_s, u"END_DT"_s);
+    kintai.Open();
+    while (kintai.Next()) {
+        const auto at = [&kintai](int i) { return kintai.Field(i).IsNull() ? QDateTime() : kintai.Field(i).AsDateTime(); };
+        // A row without an end time makes its day a day present but adds no minutes.
+        days.insert(GetBusinessDate(at(0), period.ChangeTime));
+        if (kintai.Field(1).IsNull()) continue;
+        minutes += OrderBackWorkMinutes(rule, at(0), at(1), at(2), at(3));
+    }
+    kintai.Close();
+    scope.Commit();
+    return {int(days.size()), minutes};
+}
+
+} // namespace
+
 void TCompanionMailModule::CalcOrderBackTotals(int code, const QDate& start, const QDate& end)
 {
     // The list lives as long as the module, so the amounts of the previous cast or period have to
     // be cleared before new ones are added.
     for (TItem& item : ItemCodeList) item.BackPoint = item.BackCharge = Currency();
     TotalBackPoint = TotalBackCharge = TotalCheck = CheckAdjust = Currency();
-    DayCount = TotalWorkMinutes = 0;
     const TReportPeriod period(start, end, SystemPreset.UpdateTime);
     TCastFigureVariant variant = CastFigureVariant(crOrderBackMail);
     variant.Cast = code;
@@ -139,24 +211,9 @@
         TotalBackCharge += item.BackCharge;
     }
 
-    const TOrderBackWorkRule rule{SystemPreset.UpdateTime, SystemPreset.StartTimeCast, SystemPreset.EndTimeCast,
-                                  SystemPreset.PaymentBaseTimeCast};
-    TTransactionScope scope(FDb, {.ReadOnly = true});
-    TQuery kintai(scope.Transaction(), u"SELECT \"StartTime\", \"EndTime\", \"OutTime\", \"InTime\" FROM \"Kintai\" "
-                                       "WHERE \"CompanionCode\" = :CODE AND \"StartTime\" >= :START_DT AND \"StartTime\" < :END_DT"_s);
-    kintai.Param(u"CODE"_s).SetInteger(code);
-    kintai.Param(u"START_DT"_s).SetDateTime(period.Start);
-    kintai.Param(u"END_DT"_s).SetDateTime(period.End.addMSecs(-1));
-    kintai.Open();
-    while (kintai.Next()) {
-        // A row without an end time counts as a day present but adds no minutes.
-        ++DayCount;
-        if (kintai.Field(1).IsNull()) continue;
-        const auto at = [&kintai](int i) { return kintai.Field(i).IsNull() ? QDateTime() : kintai.Field(i).AsDateTime(); };
-        TotalWorkMinutes += OrderBackWorkMinutes(rule, at(0), at(1), at(2), at(3));
-    }
-    kintai.Close();
-    scope.Commit();
+    const TAttendance attendance = ReadAttendance(FDb, code, period);
+    DayCount = attendance.Days;
+    TotalWorkMinutes = attendance.WorkMinutes;
 }
 
 QStringList TCompanionMailModule::BlockLines() const
